The chained Ogg tests leave gaps where a decoder can easily go wrong. The channel test puts the mono link before the stereo one, so a stereo link followed by a mono one is untested. The rate test stops once the second link has been heard after a seek, so going back into an earlier link, or playing through a join after a seek, is unchecked. No chain with three playable links differs in both rate and channel count. Please cover these cases, with Vorbis and Opus for the stereo-first order and Vorbis for three links, and keep every existing check.

The promise these tests guard is that each link of a chain plays at its own pitch and speed and keeps every channel it has. A decoder usually breaks that promise at a join, because rate and channel count have to change there, and after a seek, because the position in the chain has to be mapped to the right link. I want the tests to exercise both moments more than they do now.

The channel test encodes a 440 Hz mono link, then a stereo link with 550 Hz on the left and 770 Hz on the right. That catches a stream that takes its channel count from the first link and drops the right side later. It says nothing about the reverse order, where a stream that is already producing two channels suddenly gets one. Typical mistakes there are a silent right side or mono samples read as interleaved pairs, which would also double the pitch.

The rate test finishes with the time near 5000 ms and 660 Hz in the output, so the stream is still playing inside the second link at that point. Nothing then moves it back to the first link. A decoder that switches its resampling ratio only when it runs forward over a join would pass, although it would play the first link at the second link's rate after a backward seek.

With 48000 Hz then 8000 Hz, such a decoder would treat 48000 Hz samples as 8000 Hz ones after a seek to 1000 ms. The 440 Hz tone would come out at about 73 Hz. The present lines never look at that output, so they cannot fail. With the new lines, the second of output after the seek must cross zero at 440 Hz within 2 Hz and have an amplitude of 0.5 within 0.05, and 73 Hz fails both checks.

I also want a seek that lands shortly before a join and plays through it. In the same chain the join is at 3000 ms, so a seek to 2500 ms followed by 1000 ms of playing should give 440 Hz for the first half and 660 Hz for the second. I measure from 50 to 450 ms and from 550 to 950 ms after the seek, which keeps the seek itself and the join out of both windows.

These checks all need the output that follows a seek, so I put that into one fixture helper, `HeardAfterSeek`. It notes how many frames exist, seeks, advances the clock, checks the time within 2 ms and returns only the frames that came after the seek. The windows can then be written in milliseconds from the seek, instead of adding an offset to every bound as the existing check with `at + FramesIn(50)` does. I leave that existing check as it stands, since it follows a separate play call.

The helper seeks a stream that is still playing and does not call play again. After a stream has reached its end it needs a new play, so the tests that use the helper must stop the clock short of the end first. That is why the stereo-first test advances 1900 ms of its 2000 and the three-link test 2900 ms of its 3000. The rate test is already mid-stream, near 5000 ms, when the helper takes over.

One detail in the helper is the trimming. `Frames()` is the size of the left side, so I compute the number of frames to skip once, before erasing from either side. I also cap it with `std::min`, so that a WAV file that cannot be read gives failed expectations rather than an erase past the end of an empty vector. This needs `<algorithm>`.

For the channel order I could add a flag to `ChannelCase` and swap the links inside the existing test, but every window would then depend on the flag and the test would be hard to read. A second parameterised test on the same fixture is clearer, and it runs for both `vorbis` and `opus` without any change to the instantiation. Two small functions build the mono and stereo links, and two more hold the expectations for each kind.

The existing mono-then-stereo test moves onto those shared functions with its numbers intact. It still advances 2200 ms, still expects 0.5 within 0.05 on both sides from 200 to 800 ms, and still expects 550 Hz and 770 Hz on their own sides from 1200 to 1800 ms with less than 0.02 of the other tone. Only the message on the right channel changes, from the second link to the stereo link, because the stereo link is no longer always second. A trace with the window's start and end shows which call failed.

In the stereo-first test, 550 Hz and 770 Hz must be on their own sides from 200 to 800 ms, and 440 Hz on both sides from 1200 to 1800 ms. Then a seek from the mono link to 500 ms plays 1000 ms. The stereo pair must be back in the first half of that output and the mono tone in the second. A stream that had permanently narrowed to one channel at the join would fail the right side's 770 Hz check.

The chain of three joins a 22050 Hz mono link, a 44100 Hz stereo link and an 8000 Hz mono link. I give the last one 880 Hz rather than 440 Hz, so that playing the first link again cannot pass for the third. After the first pass, a seek from the last link to 500 ms jumps over the whole middle link, and 2400 ms of playing then crosses both joins. After another 300 ms the time must equal the stream's length, so the end is also reached correctly after a seek.

`Join` takes exactly two byte vectors today, which is why the headers-only test has to nest one call in another. Chains of three are now a regular case, so I make it take a vector of links and append them in order. The calls pass a braced list, and the bytes for two links are the same as before. The headers-only chain becomes a flat list of `first`, `middle` and `last` with the same content.

I don't add a headers-only link for Opus, because what the library should do with one isn't stated in these lines and I would be guessing. The new expectations rest on behaviour the tests already require, together with the documented rule that a seek below the length is accepted. What still has to be checked by running is that a seek during play takes effect within the 50 ms margin. The fixture's own helper for a repeated tone allows only 20 ms after a seek, so that is probably safe.

@@ -1,9 +1,10 @@
 // Chained Ogg files whose links differ in rate or channel count: each link
 // plays at its own pitch and speed, keeps every channel it has, and the
 // stream's length is what plays. The links are encoded at test time and
-// joined end to end, as a chained file is.
+// joined end to end, as a chained file is. Seeks cross the joins both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 
 using Bytes = std::vector<char>;
 
-Bytes Join(const Bytes& a, const Bytes& b) {
-  Bytes all = a;
-  all.insert(all.end(), b.begin(), b.end());
+Bytes Join(const std::vector<Bytes>& links) {
+  Bytes all;
+  for (const Bytes& link : links) all.insert(all.end(), link.begin(), link.end());
   return all;
 }
 
@@ -25,6 +26,45 @@
   // The amplitude of `hz` on one side between two times of the output.
   static double Level(const std::vector<int16_t>& side, int fromMs, int toMs, double hz) {
     return fixtures::ToneAmplitude(side, FramesIn(fromMs), FramesIn(toMs), hz, kMixRate);
+  }
+
+  // One second of `hz` on one channel, and what is heard of it: both sides.
+  static Bytes MonoLink(const fixtures::Format& format, int rate, double hz) {
+    return fixtures::Encode(fixtures::Tone(hz, 1.0, 0.5, rate), format);
+  }
+  static void ExpectMono(const fixtures::Output& out, int fromMs, int toMs, double hz) {
+    SCOPED_TRACE(::testing::Message() << "mono, " << fromMs << " to " << toMs << " ms");
+    EXPECT_NEAR(Level(out.left, fromMs, toMs, hz), 0.5, 0.05);
+    EXPECT_NEAR(Level(out.right, fromMs, toMs, hz), 0.5, 0.05);
+  }
+
+  // One second of 550 Hz on the left and 770 Hz on the right, each heard on
+  // its own side alone.
+  static Bytes StereoLink(const fixtures::Format& format, int rate) {
+    return fixtures::Encode(fixtures::Stereo(fixtures::Tone(550, 1.0, 0.5, rate),
+                                             fixtures::Tone(770, 1.0, 0.5, rate)),
+                            format);
+  }
+  static void ExpectStereo(const fixtures::Output& out, int fromMs, int toMs) {
+    SCOPED_TRACE(::testing::Message() << "stereo, " << fromMs << " to " << toMs << " ms");
+    EXPECT_NEAR(Level(out.left, fromMs, toMs, 550), 0.5, 0.05);
+    EXPECT_LT(Level(out.left, fromMs, toMs, 770), 0.02);
+    EXPECT_NEAR(Level(out.right, fromMs, toMs, 770), 0.5, 0.05) << "the stereo link's right channel";
+    EXPECT_LT(Level(out.right, fromMs, toMs, 550), 0.02);
+  }
+
+  // Seeks a stream that is playing to `ms` and lets it play on for `forMs`;
+  // gives the output from the seek on, so that its 0 ms is the seek.
+  fixtures::Output HeardAfterSeek(FSOUND_STREAM* s, int ms, int forMs) {
+    const int64_t before = Heard().Frames();
+    EXPECT_EQ(FSOUND_Stream_SetTime(s, ms), 1) << "to " << ms << " ms";
+    Advance(forMs);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(s), ms + forMs, 2);
+    fixtures::Output out = Heard();
+    const int64_t skip = std::min(before, out.Frames());
+    out.left.erase(out.left.begin(), out.left.begin() + skip);
+    out.right.erase(out.right.begin(), out.right.begin() + skip);
+    return out;
   }
 };
 
@@ -43,8 +83,8 @@
 TEST_P(ChainedRatesTest, EachLinkPlaysAtItsOwnRate) {
   const RateCase& c = GetParam();
   const Bytes bytes =
-      Join(fixtures::Encode(fixtures::Tone(440, 3.0, 0.5, c.firstRate), *c.format),
-           fixtures::Encode(fixtures::Tone(660, 3.0, 0.5, c.secondRate), *c.format));
+      Join({fixtures::Encode(fixtures::Tone(440, 3.0, 0.5, c.firstRate), *c.format),
+            fixtures::Encode(fixtures::Tone(660, 3.0, 0.5, c.secondRate), *c.format)});
   FSOUND_STREAM* s = Open(bytes);
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   EXPECT_NEAR(FSOUND_Stream_GetLengthMs(s), 6000, 1) << "both links, each at its own rate";
@@ -68,6 +108,16 @@
   const fixtures::Output after = Heard();
   EXPECT_NEAR(fixtures::ZeroCrossingHz(after.left, at + FramesIn(50), at + FramesIn(950), kMixRate),
               660, 2);
+
+  // So does a seek back into the first link while the second one plays.
+  const fixtures::Output back = HeardAfterSeek(s, 1000, 1000);
+  EXPECT_NEAR(fixtures::ZeroCrossingHz(back.left, FramesIn(50), FramesIn(950), kMixRate), 440, 2);
+  EXPECT_NEAR(Level(back.left, 50, 950, 440), 0.5, 0.05);
+
+  // From half a second before the join, the stream plays through it.
+  const fixtures::Output across = HeardAfterSeek(s, 2500, 1000);
+  EXPECT_NEAR(Level(across.left, 50, 450, 440), 0.5, 0.05);
+  EXPECT_NEAR(Level(across.left, 550, 950, 660), 0.5, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,22 +145,31 @@
 // right channel.
 TEST_P(ChainedChannelsTest, AMonoLinkThenAStereoLinkKeepsTheRightChannel) {
   const ChannelCase& c = GetParam();
-  const Bytes bytes = Join(fixtures::Encode(fixtures::Tone(440, 1.0, 0.5, c.rate), *c.format),
-                           fixtures::Encode(fixtures::Stereo(fixtures::Tone(550, 1.0, 0.5, c.rate),
-                                                             fixtures::Tone(770, 1.0, 0.5, c.rate)),
-                                            *c.format));
-  FSOUND_STREAM* s = Open(bytes);
+  FSOUND_STREAM* s = Open(Join({MonoLink(*c.format, c.rate, 440), StereoLink(*c.format, c.rate)}));
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   EXPECT_NEAR(FSOUND_Stream_GetLengthMs(s), 2000, 1);
   Play(s);
   Advance(2200);
   const fixtures::Output out = Heard();
-  EXPECT_NEAR(Level(out.left, 200, 800, 440), 0.5, 0.05);
-  EXPECT_NEAR(Level(out.right, 200, 800, 440), 0.5, 0.05);
-  EXPECT_NEAR(Level(out.left, 1200, 1800, 550), 0.5, 0.05);
-  EXPECT_LT(Level(out.left, 1200, 1800, 770), 0.02);
-  EXPECT_NEAR(Level(out.right, 1200, 1800, 770), 0.5, 0.05) << "the second link's right channel";
-  EXPECT_LT(Level(out.right, 1200, 1800, 550), 0.02);
+  ExpectMono(out, 200, 800, 440);
+  ExpectStereo(out, 1200, 1800);
+}
+
+// The other order: the mono link still plays on both sides, and a seek back
+// from it finds both channels of the stereo link again.
+TEST_P(ChainedChannelsTest, AStereoLinkThenAMonoLinkPlaysTheMonoOneOnBothSides) {
+  const ChannelCase& c = GetParam();
+  FSOUND_STREAM* s = Open(Join({StereoLink(*c.format, c.rate), MonoLink(*c.format, c.rate, 440)}));
+  ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
+  EXPECT_NEAR(FSOUND_Stream_GetLengthMs(s), 2000, 1);
+  Play(s);
+  Advance(1900);
+  const fixtures::Output out = Heard();
+  ExpectStereo(out, 200, 800);
+  ExpectMono(out, 1200, 1800, 440);
+  const fixtures::Output again = HeardAfterSeek(s, 500, 1000);
+  ExpectStereo(again, 50, 450);
+  ExpectMono(again, 550, 950, 440);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainedChannelsTest,
@@ -119,6 +178,29 @@
                          [](const ::testing::TestParamInfo<ChannelCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// Three links that differ in both rate and channel count.
+TEST_F(ChainedOggTest, ThreeVorbisLinksPlayInOrderEachWithItsOwnRateAndChannels) {
+  FSOUND_STREAM* s =
+      Open(Join({MonoLink(fixtures::kOgg, 22050, 440), StereoLink(fixtures::kOgg, 44100),
+                 MonoLink(fixtures::kOgg, 8000, 880)}));
+  ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
+  EXPECT_NEAR(FSOUND_Stream_GetLengthMs(s), 3000, 1);
+  Play(s);
+  Advance(2900);
+  const fixtures::Output out = Heard();
+  ExpectMono(out, 200, 800, 440);
+  ExpectStereo(out, 1200, 1800);
+  ExpectMono(out, 2200, 2800, 880);
+
+  // From the last link back into the first, then on through both joins.
+  const fixtures::Output again = HeardAfterSeek(s, 500, 2400);
+  ExpectMono(again, 50, 450, 440);
+  ExpectStereo(again, 600, 1400);
+  ExpectMono(again, 1600, 2300, 880);
+  Advance(300);
+  EXPECT_EQ(FSOUND_Stream_GetTime(s), FSOUND_Stream_GetLengthMs(s));
+}
 
 // The pages of an Ogg file before its first audio page: its headers alone
 // (every page whose granule position is 0).
@@ -141,7 +223,7 @@
       HeaderPages(fixtures::Encode(fixtures::Tone(660, 1.0, 0.5, 22050), fixtures::kOgg));
   const Bytes last = fixtures::Encode(fixtures::Tone(880, 1.0, 0.5, 44100), fixtures::kOgg);
   ASSERT_LT(middle.size(), 8192u) << "the middle link holds its headers alone";
-  FSOUND_STREAM* s = Open(Join(Join(first, middle), last));
+  FSOUND_STREAM* s = Open(Join({first, middle, last}));
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 1000) << "the first link";
   Play(s);
